When a configuration file loads, its warnings say too little to fix the file. A rejected option is only called "not a valid value", without the value found or what the option accepts. A misspelled option id is never mentioned; the real option is just reported as missing. If the options are not held in an object, the warning does not say what is there instead, or that a mod file's "storage" member is at fault. Make these warnings specific and report members that name no option. Loaded values and return results must stay the same.

The load loop goes through the schema, looks up each option id in `values`, and hands the member to a custom parser or to `decode_value`. When `decode_value` returns false, the warning picks between two phrases, "missing" and "not a valid value". The second phrase covers every rejection its comment lists for a member that is present: the wrong kind, and a string that names no Enum choice. Somebody who changed the file by hand learns which option was refused, but not why.

Take an Enum option "quality" with the keys "low" and "high", and a file that holds "ultra" for it. Today the line ends with `option "quality" is not a valid value; using its default`. I want it to end with `option "quality" is "ultra", not one of "low", "high"; using its default`. The player can then correct the file from the warning alone, because the keys are exactly what the file stores for an Enum option.

The second gap is that the loop only asks about ids the schema knows. If the file says "volme": 80 where the option is "volume", the only output is that "volume" is missing. Nothing mentions "volme", although it is the actual mistake. With the new pass over `values`, the same file also gives `"volme" names no option; ignoring it`, and the two warnings together make the typo obvious.

The third warning concerns the whole set of options. It says the file "does not hold an object of options", which is misleading for a mod configuration: there the file may well be an object while its "storage" member is, say, an array. I word it as `"storage" is an array, not an object of options` for a mod configuration, and as `the document is ...` for a program configuration. A mod file with no "storage" at all takes `empty_object` before this check, so it continues to get a missing warning for each option that `decode_value` handles.

I considered having `decode_value` fill in a reason string at each false return. That would keep the reason beside the test, but it would add an output parameter that matters only for a warning, and callers that ignore the result would pay for it too. The reason also turns out to be fully determined by two things the load loop already holds, the member and the option. So I leave `decode_value` alone and add two small functions, `describe_member` for what was found and `describe_expected` for what is accepted.

Another tempting route is to be more lenient and accept the string "80" for a number, or 1 for a bool. That changes which values a configuration ends up with, and the comment on `decode_value` clearly promises the default for a member of the wrong kind. Better wording solves the player's problem without touching that contract. For the string "80" in a Number option the warning becomes `is "80", not a number`, where the quotation marks themselves show the mistake.

`describe_member` must be careful with large or odd input. The loop reads members in place because copying one would recurse once per level of its nesting, and dumping an array or object has the same problem. For those two kinds I therefore name only the kind, "an array" or "an object". Scalars go through `dump`, which also escapes line breaks inside strings, so one warning stays on one line.

A long string should not flood the log either, so the text is cut at 60 characters and followed by "...". I ask `dump` for ASCII output, because then the cut cannot split a multi-byte character; at worst it leaves half an escape sequence. I also pass the replacing error handler. Parsed text should already be valid UTF-8, but the `check` callback receives the document by non-const reference and may change it, and a warning must not be the reason that a load throws.

The custom parser path deserves the same treatment. Its warning already includes the exception text, which may say little about the input, so I add the found value: `option "res" is 7 and could not be read (...)`. A parser also receives JSON null for a missing member, and showing "null" in that case would be wrong. I compute `missing` once after the lookup and use it in both warnings, so an absent member reads as missing while an explicit null in the file is shown as null.

`describe_expected` follows `option.type`, just as decoding is driven by the option. For an Enum it joins the quoted keys. If the variant does not hold the Enum details, or the list of choices is empty, there is nothing to list and it falls back to "a valid choice". The other types give "a number", "a string" and "true or false". All of these are worded to follow "not", which lets the existing `option "%s" is %s; using its default` format stay as it is.

For unknown members I call `has_option`, which the class already declares. The load holds the configuration's lock at that point, but that lock is recursive, so the call is safe. The pass runs after all options have been handled and only reads `values`. If the options object was rejected, `values` is `empty_object` and the pass prints nothing. An option id that has since been retired is also reported, which I find right, because the member has no effect. The key goes through `describe_member` too, so an odd key is quoted and shortened like a value.

No value, callback or return result depends on any of this, since only text on stderr differs. A test should capture stderr around `load` and pin the "ultra" and "volme" lines above, an array in a Number option, a mod file whose "storage" is not an object, and an explicit null next to an absent member. It should also assert that each affected option still holds its default and that `load` still returns true. A string longer than 60 characters is worth one case for the cut.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,49 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A member as a warning shows it: a scalar as its JSON text, cut when long; an array or an
+// object by its kind only, since writing it out would recurse once per level of its nesting.
+std::string describe_member(const json& member) {
+    if (member.is_object()) {
+        return "an object";
+    }
+    if (member.is_array()) {
+        return "an array";
+    }
+    // ASCII output, so that the cut cannot split a character; invalid UTF-8 is replaced rather
+    // than thrown on.
+    std::string text = member.dump(-1, ' ', true, json::error_handler_t::replace);
+    constexpr size_t longest = 60;
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// What the file may hold for an option, worded to follow "not" in a warning.
+std::string describe_expected(const ConfigOption& option) {
+    switch (option.type) {
+    case ConfigOptionType::Enum: {
+        std::string choices;
+        if (const auto* details = std::get_if<ConfigOptionEnum>(&option.variant)) {
+            for (const ConfigOptionEnumOption& choice : details->options) {
+                choices += choices.empty() ? "one of " : ", ";
+                choices += describe_member(json(choice.key));
+            }
+        }
+        return choices.empty() ? "a valid choice" : choices;
+    }
+    case ConfigOptionType::Number:
+        return "a number";
+    case ConfigOptionType::String:
+        return "a string";
+    case ConfigOptionType::Bool:
+        return "true or false";
+    }
+    return "a valid value";
 }
 
 // Reads one option's file value; false (and the default in `out`) when the member is
@@ -246,16 +290,18 @@
         values = (storage != document.end()) ? &*storage : &empty_object;
     }
     if (!values->is_object()) {
-        std::fprintf(stderr, "[WARN] %s does not hold an object of options; using the defaults\n",
-                     path.string().c_str());
+        std::fprintf(stderr, "[WARN] %s: %s is %s, not an object of options; using the defaults\n",
+                     path.string().c_str(), is_mod_config_ ? "\"storage\"" : "the document",
+                     describe_member(*values).c_str());
         values = &empty_object;
     }
 
     for (size_t index = 0; index < schema_.options.size(); index++) {
         const ConfigOption& option = schema_.options[index];
         auto found = values->find(option.id);
+        const bool missing = found == values->end();
         // Read in place: copying a member would recurse once per level of its nesting.
-        const json& member = (found != values->end()) ? *found : missing_member;
+        const json& member = missing ? missing_member : *found;
         ConfigValue value;
         auto parser = option_json_parsers_.find(option.id);
         if (parser != option_json_parsers_.end() && parser->second) {
@@ -264,13 +310,16 @@
                 // its default.
                 value = parser->second(member);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "[WARN] %s: option \"%s\" could not be read (%s); using its default\n",
-                             path.string().c_str(), option.id.c_str(), e.what());
+                const std::string shown = missing ? "missing" : describe_member(member);
+                std::fprintf(stderr, "[WARN] %s: option \"%s\" is %s and could not be read (%s); using its default\n",
+                             path.string().c_str(), option.id.c_str(), shown.c_str(), e.what());
                 value = get_default_value(option);
             }
         } else if (!decode_value(member, option, value)) {
+            const std::string problem =
+                missing ? "missing" : describe_member(member) + ", not " + describe_expected(option);
             std::fprintf(stderr, "[WARN] %s: option \"%s\" is %s; using its default\n", path.string().c_str(),
-                         option.id.c_str(), found == values->end() ? "missing" : "not a valid value");
+                         option.id.c_str(), problem.c_str());
         }
         option_values_[option.id] = value;
         if (requires_confirmation_) {
@@ -278,6 +327,13 @@
         }
         // The Load callback fires for every option, even when its value did not change.
         run_callback(index, value, value, OptionChangeContext::Load);
+    }
+    // A member that names no option has no effect; it is often a misspelled id.
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        if (!has_option(it.key())) {
+            std::fprintf(stderr, "[WARN] %s: %s names no option; ignoring it\n", path.string().c_str(),
+                         describe_member(json(it.key())).c_str());
+        }
     }
     // After a load, the pending and applied values are equal, so nothing is left to apply.
     changed_options_.clear();
